Save As, exporting to a library and importing remotes all leave behind any remote that cannot be read, cannot be packed or is refused by the library engine, and they say nothing about it. After Save As the document even moves to a file that lacks those remotes. Please show the user which remotes were left behind and why, in the issue list that file exchange already uses. If a remote was meant to replace one in the open library, say that the library keeps its own version. What gets copied, and the counts returned, should stay as they are.

The loss starts in copyRemotes. For each key it fetches the remote from the source and continues when the fetch gives nothing. It also has an empty catch for RecordError, and when target.write returns false it merely does not increment the count. All three cases end the same way: the remote is missing from the target and nobody is told. The comment above the function says such a remote is left behind, so skipping is deliberate, but the silence serves no one.

The worst caller is saveAs. It discards the return value of copyRemotes and goes straight on to doc.replaceLibrary. Suppose the open library holds Acme/TV/A, Acme/TV/B and Acme/TV/C, and B cannot be fetched. Today copyRemotes returns 2, that 2 is thrown away, and the document moves to a file without B. The user goes on working there and believes it is a full copy.

exportRemotes is a little better, because it keeps the count and shows it in the closing message. If three remotes are chosen and one is refused, the message carries 2. The user has to remember choosing three, and still does not learn which one is missing or why.

storeWithConflicts has the same gap on the import side. Its copy lambda returns when fetch gives nothing, swallows RecordError, and ignores a false result from doc.storeRemote. The case that bothers me most is a conflict the user answers with Replace: when the store fails, the library keeps its old version, as the comment there says, and the user who asked for the new one hears nothing.

The program already has the right channel for this. exportExchangeFile collects an ExchangeIssue when a remote cannot be fetched, with the text "the remote cannot be read from the library and is not written", and LibraryUi has showExchangeIssues to present such lines as one list. An ExchangeIssue holds a RemoteKey, a function name that may be empty for the whole remote, and a text, which is exactly what I need. A new message number would need a text in a string table outside this source, so reusing the issue list is both smaller and more consistent.

I put the three failure cases into one helper, storeOrNote. It takes the key, the optional record, a callable that stores the record, and the issue vector. It returns true when the record was stored; otherwise it appends one issue with the reason and returns false. It is a template because the two users differ only in the call they make: copyRemotes calls target.write, and storeWithConflicts calls doc.storeRemote. Writing the same three branches twice would invite the two sides to drift apart.

The reasons become three constants. kCannotRead keeps the wording exportExchangeFile uses now, and that function takes the constant too, so its output does not change. For RecordError I use a fixed text and not the exception's own words. The type is probably derived from a standard exception, but a fixed sentence reads the same as its neighbours in the list and does not depend on that.

copyRemotes gains an issues parameter and still returns the number written. For the example above it still returns 2, and issues now holds one entry with the key Acme/TV/B and the kCannotRead text. In saveAs I show that list after the wait cursor is given back and before replaceLibrary runs. At that point the file being left still has B, and the user hears about it even if the move itself then fails with its own message.

I considered making Save As stop, or ask, when something is left behind. That would change what the command does and what it returns for a library with one bad remote, and such a library may be precisely the one somebody wants to copy away from. Telling the user is what is missing, so the document still moves as it does today.

In exportRemotes the order matters a little. The comment there says the remotes are only safe once the index is written at the close, and a list box may stay open for a long time. So I close the target first, keep the result in closed, show the issues, and then take the existing failure or success path. The messages and the returned count are the same as before.

storeWithConflicts is declared in the class header with a fixed signature, so it cannot hand the issues back to its callers without touching that header. It shows them itself instead, just before returning. The Busy guard would otherwise still hold the wait cursor at that moment, so I keep it in a std::optional and reset it first. Scoping it with a block would reindent the whole loop for no benefit. The consequence is that the list appears before the import's success message, and an exchange file whose conversion had issues of its own can produce a second list.

The list has to appear on each way out of the loop. Cancel breaks out and keeps what was copied so far, and a MessageError ends the loop in the catch block. In both cases some remotes may already have failed, so showing the list after the catch covers them. Remotes the user chose to keep are not issues and are not listed, nor are remotes the loop never reached. When there is nothing to report, no box should appear; showIssues probably returns at once for an empty vector, and a test should hold it to that.

For a replacement, the copy lambda takes a replacing flag. Say the open library has Acme/TV/A, the user answers Replace, and doc.storeRemote returns false. Today copied stays empty and the failure passes without a word. With the change, copied is still empty, and the issue reads "the library engine refuses the remote and it is not written; the open library keeps its own version". For a remote that is new to the library, the flag is false and the last clause is left out, since there is no older version to speak of.

Tests should pin this down with a scripted LibraryUi that records showExchangeIssues. One case saves a library with an unreadable remote under a new name and expects true, the readable remotes in the new file, and one line naming the missing one. Another does the same for export and checks the count. A third imports over an existing remote and checks the added clause, and a clean copy must produce no list. Implementations of LibraryUi that do not override showExchangeIssues inherit its empty default, so they keep compiling and simply show nothing.

@@ -142,18 +142,40 @@
     return format == ircode::ExchangeFormat::Pronto ? ircode::readPronto(text, into) : ircode::readLircdConf(text);
 }
 
+// Why a remote is left behind, as the issue list words it.
+constexpr const char* kCannotRead = "the remote cannot be read from the library and is not written";
+constexpr const char* kCannotPack = "the remote cannot be packed into a library record and is not written";
+constexpr const char* kRefused = "the library engine refuses the remote and it is not written";
+
+// Gives `remote`, listed under `key`, to `store`, which answers whether the
+// library took it. True when it did; otherwise `issues` gets one entry with
+// the reason, so that no remote is left behind without a word.
+template <typename Store>
+bool storeOrNote(const RemoteKey& key, const std::optional<ircode::RemoteRecord>& remote, const Store& store,
+                 std::vector<ircode::ExchangeIssue>& issues) {
+    if (!remote) {
+        issues.push_back({key, {}, kCannotRead});
+        return false;
+    }
+    try {
+        if (store(*remote)) return true;
+        issues.push_back({key, {}, kRefused});
+    } catch (const ircode::RecordError&) {
+        issues.push_back({key, {}, kCannotPack});
+    }
+    return false;
+}
+
 // Copies the remotes named by `keys` from `source` into `target`, in that
 // order; a remote that cannot be read or packed, or that the engine refuses,
-// is left behind. Returns how many were written.
-int copyRemotes(const Library& source, Library& target, const std::vector<RemoteKey>& keys) {
+// is left behind and noted in `issues`. Returns how many were written.
+int copyRemotes(const Library& source, Library& target, const std::vector<RemoteKey>& keys,
+                std::vector<ircode::ExchangeIssue>& issues) {
     int written = 0;
     for (const RemoteKey& key : keys) {
-        std::optional<ircode::RemoteRecord> remote = source.fetch(key);
-        if (!remote) continue;
-        try {
-            if (target.write(*remote)) ++written;
-        } catch (const ircode::RecordError&) {
-        }
+        const bool stored = storeOrNote(
+            key, source.fetch(key), [&target](const ircode::RemoteRecord& r) { return target.write(r); }, issues);
+        if (stored) ++written;
     }
     return written;
 }
@@ -317,10 +339,14 @@
     EnginePrompts prompts(ui_);
     std::unique_ptr<Library> target = createCopyTarget(doc, *path);
     if (!target) return false;
+    std::vector<ircode::ExchangeIssue> leftBehind;
     {
         Busy busy(ui_);
-        copyRemotes(doc.library(), *target, doc.library().remotes());
-    }
+        copyRemotes(doc.library(), *target, doc.library().remotes(), leftBehind);
+    }
+    // Told before the document moves: the file it is about to leave is the
+    // one that still holds these remotes.
+    showIssues(leftBehind);
     try {
         doc.replaceLibrary(std::move(target));
     } catch (const MessageError& e) {
@@ -443,20 +469,22 @@
                                                            const FetchAt& fetch) {
     std::vector<RemoteKey> copied;
     std::optional<bool> replaceAll;  // set by Keep All (false) and Replace All (true)
-    Busy busy(ui_);
-    // A fetch or a write that fails skips the remote.
-    auto copy = [&](std::size_t i) {
-        std::optional<ircode::RemoteRecord> remote = fetch(i);
-        if (!remote) return;
-        try {
-            if (doc.storeRemote(*remote)) copied.push_back(keys[i]);
-        } catch (const ircode::RecordError&) {
-        }
+    std::vector<ircode::ExchangeIssue> leftBehind;
+    std::optional<Busy> busy(std::in_place, ui_);
+    // A fetch or a write that fails skips the remote and notes it; where it
+    // was to replace one, the note says which version the library holds.
+    auto copy = [&](std::size_t i, bool replacing) {
+        const bool stored = storeOrNote(
+            keys[i], fetch(i), [&doc](const ircode::RemoteRecord& r) { return doc.storeRemote(r); }, leftBehind);
+        if (stored)
+            copied.push_back(keys[i]);
+        else if (replacing)
+            leftBehind.back().text += "; the open library keeps its own version";
     };
     try {
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (!doc.library().exists(keys[i])) {
-                copy(i);
+                copy(i, false);
                 continue;
             }
             bool replace = false;
@@ -475,11 +503,15 @@
             }
             // Written over the remote in place: a failed write leaves the
             // library's own version rather than none.
-            if (replace) copy(i);
+            if (replace) copy(i, true);
         }
     } catch (const MessageError& e) {
         ui_.showMessage(e.message(), MessageIcon::Stop);
     }
+    // Shown after a Cancel or a failure too: what was left behind until then
+    // is missing all the same. The wait cursor goes before the list comes.
+    busy.reset();
+    showIssues(leftBehind);
     return copied;
 }
 
@@ -502,12 +534,16 @@
     std::unique_ptr<Library> target = createCopyTarget(doc, *path);
     if (!target) return 0;
     int written = 0;
+    std::vector<ircode::ExchangeIssue> leftBehind;
     {
         Busy busy(ui_);
-        written = copyRemotes(doc.library(), *target, chosen);
-    }
-    // The remotes are only safe once the index is written at the close.
-    if (!target->close()) {
+        written = copyRemotes(doc.library(), *target, chosen, leftBehind);
+    }
+    // The remotes are only safe once the index is written at the close, so
+    // the new library does not stay open while the user reads the list.
+    const bool closed = target->close();
+    showIssues(leftBehind);
+    if (!closed) {
         show(ircode::kMsgCopyWriteIndex, {*path}, MessageIcon::Stop);
         return written;
     }
@@ -613,7 +649,7 @@
             if (std::optional<ircode::RemoteRecord> remote = doc.library().fetch(key))
                 remotes.push_back(std::move(*remote));
             else
-                issues.push_back({key, {}, "the remote cannot be read from the library and is not written"});
+                issues.push_back({key, {}, kCannotRead});
         }
         if (format == ircode::ExchangeFormat::Pronto) {
             for (std::size_t i = 0; i < remotes.size(); ++i)
